The overlay benchmarks show how much browser memory is saved by hiding the windows a frame does not draw, but not what that hiding costs the player when such a window is opened again. Please measure this: the time from the first frame that draws a reopened window until its changed page is on the window, both for a window hidden beforehand and for one kept shown as upcoming. Also report how often the first picture is out of date. Without this, the trade-off cannot be judged. The existing latency benchmarks should keep their names, counters and meaning.

The opening comment says what the program covers: a page statement until its pixels are on the window, the cost of drawing fifteen overlays, and the browser's memory with every window shown against only the drawn ones shown. The last of these is the gain from hiding undrawn windows. None of the listed measurements covers the price, which the player pays when a hidden window is opened again.

The price is real by the design of the overlay code. `drawHtmlOverlays` hides every window that is not in its order. A window drawn again after being hidden is shown and repainted first, and its new pixels arrive a few frames later. The second argument, `upcoming`, keeps a window shown before it is drawn, for example a dialog waiting for its opening time. So there are two ways to treat a closed window, and only their memory is compared today.

`BM_StatementToPixels` does not reveal this cost. It draws the Login window in every frame, so the window is never hidden while the benchmark runs. What it times is a statement reaching a page that is already live. The loop variant also starts its clock when the statement is issued, not when a window starts being drawn.

I want a benchmark that repeats what happens to a dialog. The window is left undrawn for a while, its page is changed in the meantime, and then it is drawn again. The clock starts just before the first frame that draws it and stops when the pixel read back from the window has the new colour. One argument chooses whether the closed frames pass the window as `upcoming` or leave it out, which makes the two runs directly comparable.

The page change during the closed period matters. If the page stayed the same, the texture from the previous opening would probably already hold the right colour, and the first frame would pass the check whether or not the browser had repainted. Changing `#box` between red and blue before each opening means that the old picture cannot be mistaken for the new one. The existing alternation, blue for even `i` and red for odd, does exactly this, and the first change is a visible one because the page starts with a red box.

The closed state needs only one call, `drawHtmlOverlays({}, upcoming)`, since visibility should stay as set until the next call changes it. I pump for 50 ms after it so that the browser can act on the hiding, run the statement, and pump for another 100 ms so that a live page has time to paint. These are spans of the scenario, not waits for an event, so `BrowserSession::PumpFor` is the right tool. They stay outside the time recorded for each opening.

On a starved machine, 100 ms may be too short for the kept-shown page to paint. I do not want that to fail the run. The opening then takes more frames and the result says so, while the wait for the pixel still goes through `bzbench::pumpUntil`, which returns an error if the browser ends or hangs. The new benchmark passes that error to `SkipWithError`, as `BM_StatementToPixels` does.

The time alone does not say what the player sees at the moment of opening, so I also count the openings whose first picture lacks the change. Take `i` equal to 0, where the box should become blue. If the first read-back is (255, 0, 0), the check for blue fails, a second frame is drawn, and the opening counts as late. If the first read-back is (0, 0, 255), the wait ends after one frame and the opening is on time. The share of late openings becomes a percentage counter.

Writing this as a third copy of the existing code would be awkward. The statement that colours `#box` and the test of the read-back pixel already stand in both `BM_StatementToPixels` and `LatencyLoop`, and the median and 95th percentile are computed separately in two benchmarks. If one copy of the pixel test were changed and another missed, the numbers would stop being comparable without any sign of it. So I move the statement, the pixel test, the draw-until-visible wait and the two percentile counters into small functions that the benchmarks share.

Sharing them must not change what the present benchmarks measure. The wait still sets the viewport, clears, draws Login alone and reads the pixel at x 80 and y `kH - 1 - 10`, which is 636 for a height of 647, with the same pause of 200 microseconds. For a blue target, a pixel of (0, 0, 255) passes and (255, 0, 0) does not, before and after. In `LatencyLoop::drawFrame`, the read-back still happens only when `drew && issued && !seen` holds, because the pixel test comes last in the condition and is short-circuited.

The counters also keep their values. With 30 samples, the 95th percentile index is 30 * 95 / 100, which is 28 in integer arithmetic, and the median comes from `Median` as now. The shared function takes its vector by value, so it sorts a copy. That is harmless for `toPicture`, which the loop benchmark does not use again after computing its percentile. The names `median_ms`, `p95_ms` and `to_swap_median_ms` stay, so anything that compares results by name still finds them.

I considered running the openings through `LatencyLoop` and its `FrameComposer` instead. That would add the 30-frames-a-second pacing to the result and would need the game controller to open and close a real dialog, which is a good deal of setup for this question. Pumping as fast as possible isolates the cost of showing and repainting. I use Login because the present read-back already relies on its page covering that pixel, whereas another window's rectangle might not.

The wait function's frame counter is an optional pointer, because `BM_StatementToPixels` has no use for it. There every change is issued immediately before the wait, so a first frame without the change is expected and says nothing. In the new benchmark the pointer is reset to a fresh zero for each opening, so the test for more than one frame concerns that opening only.

What a run should pin down is that both arguments finish all 30 openings without an error and report the median, the 95th percentile and the late share. I would not assert a limit on any of them, since they depend on the machine, though I expect the kept-shown case to be late less often. The two cases each start a browser and spend about 4.5 seconds in the closed spans alone, 30 times 150 ms. If a smoke run has a tight time limit, that still has to be checked.

@@ -1,6 +1,7 @@
 // The HTML overlays as the player sees them: a page statement until its pixels are on the window
 // (runJavaScript, paint, decode, upload, draw, read back), pumped as fast as possible and through
-// the client's own frame loop at 30 frames a second, the per-frame cost of drawing fifteen overlays,
+// the client's own frame loop at 30 frames a second, a window opened again until it shows its changed
+// page, hidden or kept shown before that, the per-frame cost of drawing fifteen overlays,
 // and the browser's memory with every window shown against only the drawn ones shown.
 // Runs itself under a virtual display when there is none; fails without GL 3.3 or the headless browser.
 #include "app/frame_composition.h"
@@ -86,6 +87,34 @@
     return s.str();
 }
 
+// Gives #box in the Login window's page a colour, by a statement as the client's handlers run them.
+void ColourBox(bool blue) {
+    runJavaScript(HtmlWindow::Login, std::string("document.getElementById('box').style.background='") +
+                                         (blue ? "rgb(0,0,255)" : "rgb(255,0,0)") + "';");
+}
+
+// Whether #box has that colour in the picture just drawn (read back before any swap).
+bool BoxDrawn(bool blue) {
+    uint8_t p[4];
+    glReadPixels(80, kH - 1 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return blue ? p[2] == 255 && p[0] == 0 : p[0] == 255 && p[2] == 0;
+}
+
+// Draws frames of the Login window alone, the engine pumped before each, until one shows #box in
+// that colour. Returns "" then, else the error. The frames drawn are added to *frames, if given.
+std::string DrawUntilBox(const std::string& what, bool blue, int* frames = nullptr) {
+    return bzbench::pumpUntil(
+        what,
+        [&] {
+            glViewport(0, 0, kW, kH);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawHtmlOverlays({HtmlWindow::Login});
+            if (frames) ++*frames;
+            return BoxDrawn(blue);
+        },
+        std::chrono::microseconds(200));
+}
+
 // One window and context for the whole run: the overlays' shared GL program lives in the first
 // context that draws them.
 GlWindow& sharedGl() {
@@ -159,6 +188,13 @@
     return v[v.size() / 2];
 }
 
+// The median and the 95th percentile of a benchmark's latencies (at least one), as its counters.
+void ReportLatencies(benchmark::State& state, std::vector<double> ms) {
+    state.counters["median_ms"] = Median(ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
 // Sum of the proportional set sizes of a process group, in MiB.
 double GroupPssMiB(pid_t group) {
     long kib = 0;
@@ -184,26 +220,52 @@
         for (int i = 0; i < 30; ++i) {
             const bool blue = i % 2 == 0;
             const auto t0 = Clock::now();
-            runJavaScript(HtmlWindow::Login, std::string("document.getElementById('box').style.background='") +
-                                                 (blue ? "rgb(0,0,255)" : "rgb(255,0,0)") + "';");
-            const std::string error = bzbench::pumpUntil("a change on the window", [&] {
-                glViewport(0, 0, kW, kH);
-                glClear(GL_COLOR_BUFFER_BIT);
-                drawHtmlOverlays({HtmlWindow::Login});
-                uint8_t p[4];
-                glReadPixels(80, kH - 1 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-                return blue ? p[2] == 255 && p[0] == 0 : p[0] == 255 && p[2] == 0;
-            }, std::chrono::microseconds(200));
+            ColourBox(blue);
+            const std::string error = DrawUntilBox("a change on the window", blue);
             if (!error.empty()) return state.SkipWithError(error.c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             BrowserSession::PumpFor(30, 500);
         }
     }
-    state.counters["median_ms"] = Median(ms);
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    ReportLatencies(state, ms);
 }
 BENCHMARK(BM_StatementToPixels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A window opened again after a while undrawn, its page changed meanwhile, as a dialog is filled
+// before it opens: timed from the first frame that draws it until the window's pixel shows the
+// change. Arg 1 when the window was kept shown as an upcoming one while it was closed, 0 when it was
+// hidden: what the memory that hiding saves (BM_FifteenWindowsMemory) costs at the opening.
+void BM_OpeningToPixels(benchmark::State& state) {
+    BrowserSession session(1);
+    if (Failed(state, session)) return;
+    std::vector<HtmlWindow> upcoming;
+    if (state.range(0) != 0) upcoming.push_back(HtmlWindow::Login);
+    std::vector<double> ms;
+    int late = 0;  // openings whose first picture did not show the change yet
+    for (auto _ : state) {
+        for (int i = 0; i < 30; ++i) {
+            const bool blue = i % 2 == 0;
+            // Closed: a frame without the window, then time for the browser to follow, and for a
+            // page that is still shown to paint its change.
+            glViewport(0, 0, kW, kH);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawHtmlOverlays({}, upcoming);
+            BrowserSession::PumpFor(50, 500);
+            ColourBox(blue);
+            BrowserSession::PumpFor(100, 500);
+            // Opened.
+            int frames = 0;
+            const auto t0 = Clock::now();
+            const std::string error = DrawUntilBox("an opened window's page", blue, &frames);
+            if (!error.empty()) return state.SkipWithError(error.c_str());
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (frames > 1) ++late;
+        }
+    }
+    ReportLatencies(state, ms);
+    state.counters["late_openings_pct"] = 100.0 * late / double(ms.size());
+}
+BENCHMARK(BM_OpeningToPixels)->ArgName("kept_shown")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same change through the client's frame loop at 30 frames a second: the statement is run where a
 // server message's handler runs it (after the pump), the loop draws, pumps, paces and swaps as the
@@ -216,13 +278,9 @@
         in.appState = appState;
         in.now = getGameHandler().now;
         const bool drew = composer_.compose(getGameHandler(), in, mustDraw);
-        if (drew && issued && !seen) {
-            uint8_t p[4];
-            glReadPixels(80, kH - 1 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            if (blue ? p[2] == 255 && p[0] == 0 : p[0] == 255 && p[2] == 0) {
-                seen = true;
-                drawnMs = std::chrono::duration<double, std::milli>(Clock::now() - issuedAt).count();
-            }
+        if (drew && issued && !seen && BoxDrawn(blue)) {
+            seen = true;
+            drawnMs = std::chrono::duration<double, std::milli>(Clock::now() - issuedAt).count();
         }
         return drew;
     }
@@ -235,8 +293,7 @@
         issued = true;
         seen = false;
         issuedAt = Clock::now();
-        runJavaScript(HtmlWindow::Login, std::string("document.getElementById('box').style.background='") +
-                                             (blue ? "rgb(0,0,255)" : "rgb(255,0,0)") + "';");
+        ColourBox(blue);
     }
     // After the swap of a frame that showed the change.
     void swapped(std::vector<double>& toPicture, std::vector<double>& toSwap) {
@@ -297,9 +354,7 @@
     mainWindow = nullptr;
     if (!error.empty()) return state.SkipWithError(error.c_str());
     if (toSwap.size() < 40) return state.SkipWithError("the frame loop stopped before the changes reached the window");
-    state.counters["median_ms"] = Median(toPicture);
-    std::sort(toPicture.begin(), toPicture.end());
-    state.counters["p95_ms"] = toPicture[toPicture.size() * 95 / 100];
+    ReportLatencies(state, toPicture);
     state.counters["to_swap_median_ms"] = Median(toSwap);
     state.counters["frames_drawn_pct"] = 100.0 * double(loop.framesDrawn()) / double(std::max<uint64_t>(loop.framesRun(), 1));
 }
